The tween tests repeat their recording code. The three queue tests that hold tweens each build them by hand with their own setter and completion, and the self-finishing setter test rebuilds the value and completion recording that the tween tests already have. The queue logs are also uneven: two of them do not say which tween wrote an entry. Please have this recording written once for single tweens and once for queued ones. Queue failures should name the tween, and the tests should pin the same-frame hand-over and the moment Finish takes effect. Keep every present expectation.

The queue tests and the self-finishing setter test all need the same thing: a tween whose setter writes down each value and whose completion leaves a trace. `CRecordedTween` already does this for a single tween, with `values`, `completions` and `Last`. The test in which the setter calls `Finish` does not use it, and the three queue tests that append tweens each write their own version inside a loop.

The self-finishing test stays outside `CRecordedTween` because the setter in that struct is fixed: it pushes the value and does nothing else. The test needs a setter that also reacts, so it declares its own `values`, its own `completions`, a `TTween<int>` and a `self` pointer that is assigned after construction. Most of its lines are this wiring, and the one interesting condition, `v >= 50`, is buried in it.

The smallest opening I can give the struct is an optional reaction that runs after the value is recorded. I add a member `onSet` of type `TTween<int>::Setter`, which the tween header declares as a `std::function` taking the value, so no further include is needed. The setter pushes the value first and then calls `onSet` if one is assigned. A test that assigns nothing keeps the present behaviour, because an empty `std::function` tests false.

The order of those two steps matters. At clock 60 the setter receives 60, and the reaction calls `Finish`, which sets 100 before the outer call returns. If the reaction ran before the push, the recorded values would be 0, 100, 60 instead of 0, 60, 100. The present lambda pushes first as well, so I keep that order.

The nested call deserves a thought. When `Finish` sets 100, the setter runs again and so does `onSet`, and since 100 is also at least 50, it calls `Finish` a second time. The present lambda has exactly the same recursion, and the test expects one completion from it, so the new form exercises the same path in the tween.

With the struct available, the test can also use `Play`. The step at clock 0 expects value 0 and not ended, and the step at clock 60 expects value 100 and ended. Those steps carry the two present checks on `Update`, and they add a check of the last value after each one. The full comparison with 0, 60, 100 and the single completion stay as explicit expectations after it.

Construction order in `CRecordedTween` needs care, because the comment there explains why `tween` comes last. The new member has to be declared before `tween` for the same reason, so that it is constructed before it and destroyed after it. The present comment names only `values` and `completions`, so I reword it to cover whatever members the tween uses. The advice that the object must stay where it was built still holds, since the lambdas keep capturing `this`.

For the queue tests I considered reusing `CRecordedTween` directly, but it does not fit. It owns its tween as a member, whereas `CTweenQueue::Append` takes a `std::unique_ptr<ITween>` and keeps ownership. These tests also care about the order of events across several tweens, which separate vectors per tween would lose. A small function that returns a `std::unique_ptr<TTween<int>>` writing to a shared log fits both needs, and the pointer converts to the base type when it is passed to `Append`.

I call that function `MakeLoggedTween` and give it the log, a name, and the start and end values. Every tween in these three tests runs for 100 with a delay of 0, so those two numbers live inside the function and its comment says so. A struct that holds both the log and the queue would also work, but then each `queue.Update` line in the tests would have to change for no gain. With a function, the tests keep their local `log` and `queue`. Because the log is declared before the queue, it also outlives the tweens that refer to it.

Naming each entry fixes a real weakness in two of the tests. In the stop test, both tweens run from 0 to 100 and push bare integers, so the expected result of a single 0 does not say which of them wrote it. A queue that started the second tween instead of the first would produce the same vector. In the new form the expected log is the single entry "first:0", and a start of the wrong tween would show up as "second:0". The absence of any "done" entry replaces the separate counter that is expected to be 0.

The finish test has a milder form of the same problem. Its expected log today is "0", "10", "done", "20", "done", where neither completion says whose it is. With the target as the name, the log becomes "10:0", "10:10", "done 10", "20:20", "done 20". The second tween has no start entry in either form, because it goes straight to its end value.

That test also compares the log only after the `Update` at clock 50, so it would accept a queue that did its finishing work in that `Update` rather than in `Finish`. The tween interface describes `Finish` as jumping to the final value with its completion, so I compare the log right after the call and once more after the `Update`. The second comparison shows that an ended queue adds nothing. Both use one `expected` vector, so the two cannot drift apart.

The sequential test already labels its entries by target, and the function produces the same texts, such as "100:0" and "done 100", so its expected entries need no new wording. What it lacks is a look at the log between the updates at 1000, 1100, 1150 and 1200. The queue is documented to start the next tween in the frame in which the previous one ends. I therefore check that "200:100" is the last entry directly after the update at 1100. A hand-over that slipped to the next frame would then fail at the line that describes it.

No production code is involved, and the inputs stay as they are: the same start and end values, the same duration and delay, and the same clocks. What needs checking is that the file compiles cleanly and that the tests pass, the new comparisons included. It is also worth breaking one expected entry on purpose for a moment, to see that the failure text names the tween.

@@ -24,9 +24,16 @@
 // A tween of a recorded value, with its completions counted.
 struct CRecordedTween {
     // The lambdas capture this, so the object must stay where it was built; tween is declared last
-    // so values and completions are constructed before it.
+    // so the members it uses are constructed before it.
     CRecordedTween(int from, int to, int duration, int delay)
-        : tween([this](int v) { values.push_back(v); }, from, to, duration, delay)
+        : tween(
+              [this](int v) {
+                  values.push_back(v);
+                  if (onSet) {
+                      onSet(v);
+                  }
+              },
+              from, to, duration, delay)
     {
         tween.SetCompletion([this] { ++completions; });
     }
@@ -36,6 +43,8 @@
 
     std::vector<int> values;
     int completions = 0;
+    // Optional: called with each value once it has been recorded.
+    TTween<int>::Setter onSet;
     TTween<int> tween;
 };
 
@@ -52,6 +61,17 @@
         EXPECT_EQ(recorded.tween.Update(step.now), step.ended) << "at " << step.now;
         EXPECT_EQ(recorded.Last(), step.value) << "at " << step.now;
     }
+}
+
+// A tween for a queue, with duration 100 and no delay. It writes "name:value" to log for each value
+// set and "done name" for its completion; log must outlive it.
+std::unique_ptr<TTween<int>> MakeLoggedTween(
+    std::vector<std::string>& log, const std::string& name, int from, int to)
+{
+    auto tween = std::make_unique<TTween<int>>(
+        [&log, name](int v) { log.push_back(name + ":" + std::to_string(v)); }, from, to, 100, 0);
+    tween->SetCompletion([&log, name] { log.push_back("done " + name); });
+    return tween;
 }
 
 TEST(Tween, LinearRunsFromStartToEndAndCompletesOnce)
@@ -208,25 +228,17 @@
 // The setter calls Finish on its own tween once it receives 50 or more.
 TEST(Tween, SetterThatFinishesItsOwnTweenEndsItOnce)
 {
-    std::vector<int> values;
-    int completions = 0;
-    TTween<int>* self = nullptr;
-    TTween<int> tween(
-        [&](int v) {
-            values.push_back(v);
-            if (v >= 50) {
-                self->Finish();
-            }
-        },
-        0, 100, 100, 0);
-    self = &tween;
-    tween.SetCompletion([&completions] { ++completions; });
-    EXPECT_FALSE(tween.Update(0));
+    CRecordedTween recorded(0, 100, 100, 0);
+    recorded.onSet = [&recorded](int v) {
+        if (v >= 50) {
+            recorded.tween.Finish();
+        }
+    };
     // At 60 the setter receives 60 and finishes, which sets 100 within the same update; Update
     // reports ended and the completion runs once.
-    EXPECT_TRUE(tween.Update(60));
-    EXPECT_EQ(values, (std::vector<int> {0, 60, 100}));
-    EXPECT_EQ(completions, 1);
+    Play(recorded, {{0, 0, false}, {60, 100, true}});
+    EXPECT_EQ(recorded.values, (std::vector<int> {0, 60, 100}));
+    EXPECT_EQ(recorded.completions, 1);
 }
 
 // Each tween starts at the frame its predecessor ended: 100's tween ends at 1100, and 200's begins
@@ -236,14 +248,12 @@
     std::vector<std::string> log;
     CTweenQueue queue;
     for (const int target : {100, 200, 300}) {
-        auto tween = std::make_unique<TTween<int>>(
-            [&log, target](int v) { log.push_back(std::to_string(target) + ":" + std::to_string(v)); }, target - 100,
-            target, 100, 0);
-        tween->SetCompletion([&log, target] { log.push_back("done " + std::to_string(target)); });
-        queue.Append(std::move(tween));
+        queue.Append(MakeLoggedTween(log, std::to_string(target), target - 100, target));
     }
     EXPECT_FALSE(queue.Update(1000));
     EXPECT_FALSE(queue.Update(1100));
+    // The hand-over falls within this frame: the second tween has already set its start value.
+    EXPECT_EQ(log.back(), "200:100");
     EXPECT_FALSE(queue.Update(1150));
     EXPECT_FALSE(queue.Update(1200));
     // The last tween ends at 1300, the queue reports ended and holds no tweens.
@@ -259,36 +269,30 @@
     std::vector<std::string> log;
     CTweenQueue queue;
     for (const int target : {10, 20}) {
-        auto tween =
-            std::make_unique<TTween<int>>([&log](int v) { log.push_back(std::to_string(v)); }, 0, target, 100, 0);
-        tween->SetCompletion([&log] { log.push_back("done"); });
-        queue.Append(std::move(tween));
+        queue.Append(MakeLoggedTween(log, std::to_string(target), 0, target));
     }
     EXPECT_FALSE(queue.Update(0));
     // Finish sets each tween's end value and runs its completion in append order, including the
-    // one not yet started; the next Update then reports ended.
+    // one not yet started; the next Update then reports ended and adds nothing.
+    const std::vector<std::string> expected = {"10:0", "10:10", "done 10", "20:20", "done 20"};
     queue.Finish();
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(queue.Update(50));
-    EXPECT_EQ(log, (std::vector<std::string> {"0", "10", "done", "20", "done"}));
+    EXPECT_EQ(log, expected) << "an ended queue sets nothing";
 }
 
 TEST(TweenQueue, StopEndsEveryTweenWhereItIs)
 {
-    std::vector<int> values;
-    int completions = 0;
+    std::vector<std::string> log;
     CTweenQueue queue;
-    for (int i = 0; i < 2; ++i) {
-        auto tween = std::make_unique<TTween<int>>([&values](int v) { values.push_back(v); }, 0, 100, 100, 0);
-        tween->SetCompletion([&completions] { ++completions; });
-        queue.Append(std::move(tween));
-    }
+    queue.Append(MakeLoggedTween(log, "first", 0, 100));
+    queue.Append(MakeLoggedTween(log, "second", 0, 100));
     EXPECT_FALSE(queue.Update(0));
     // Stop ends every tween where it is: the second never started, so it sets nothing, and no
     // completion runs.
     queue.Stop();
     EXPECT_TRUE(queue.Update(50));
-    EXPECT_EQ(values, (std::vector<int> {0}));
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log, (std::vector<std::string> {"first:0"}));
 }
 
 TEST(TweenQueue, EmptyQueueEndsAtOnce)
